A reply can hold an object inside an object, but a member of the inner object can't be read today: has() says it is absent and the typed readers return nothing. Single array elements can't be picked out either, and list() drops those that are not objects. Let the key given to has() and the readers also be a dotted path, such as "page.width" or "rows.1.name", with array positions counted from 0. A member whose own name is the whole key must still win, and keys must be written exactly as given.

Both has() and member() pass the key straight to json_object_object_get_ex on mObject. That call looks for one member of the outermost object whose name equals the whole key, so it never looks inside a value. The class has readers for numbers, booleans, strings, identifiers and lists, but none that returns a nested object. A value one level down is therefore parsed and held, yet a caller has no way to ask for it.

Arrays are only partly covered. list() returns those elements that are objects and skips the others, so an array of strings comes back as an empty vector. Its comment also warns that a position in the result can differ from the position in the JSON array. A caller who needs the second element as the sender counts it can't rely on the vector index.

The key parameter is the right place for this. Every typed reader goes through member(), so one change to the lookup serves them all, and the declarations can stay as they are. A new accessor that returns a nested JsonMembers would also work for objects, but it needs a declaration in the header and makes the caller unwrap an optional at every level. It would also do nothing for arrays of plain values.

json-c has its own path lookup, json_pointer_get, which I consider and leave aside. Its paths start with a slash and need escapes for some characters, whereas callers pass plain names such as "documentWidth" and "errorCode". With a dot as the separator, a plain name is simply a path of one step, and the literal name can take precedence without a second syntax.

That precedence is what keeps present callers safe. The new find() first tries the whole remaining path as one name and splits at the first dot only when that fails. A key that matches a member today matches the same member afterwards. The only keys whose result can change are those that contain a dot and match nothing at the top level. The attempt is repeated at each level, so "a.b.c" also finds a member named "b.c" inside "a". It does not find "c" inside a member named "a.b", because the split is always at the first dot; I accept that limit to keep the search simple.

Take the reply {"page":{"width":21000},"rows":["x",{"name":"b"}]}. At present has("page.width") is false and integer("page.width") returns nothing, because no top-level member has that name. With the path lookup, "page" is found first, then "width" inside it, so has() is true and integer() returns 21000. For string("rows.1.name") the result is nothing today and "b" afterwards, although list("rows") still returns a single element, since "x" is skipped there.

The lookup has to keep a JSON null apart from a missing member. Today has() is true for a member whose value is null, because json_object_object_get_ex reports presence separately from the value. A bare pointer would lose that difference, so child() and find() return an optional pointer: empty means absent, and a contained null pointer means JSON null. has() tests has_value(), while member() reduces both cases to null, which then fails the type check in the readers as it does now.

An array position needs strict parsing, and identifier() already contains it: from_chars into an unsigned int, followed by a check that nothing is left over. I move that into decimal() and let both places use it, so identifier() accepts and rejects the same texts as before. A step such as "-1", "1x" or an empty one finds no array element, and a position equal to the array length or beyond it is treated as absent. A step into a number or a string also finds nothing, because json_object_object_get_ex reports no member for a value that is not an object.

Writing must not change. addValue() stores the key as given, and the result is sent in calls, so turning a dotted key into nested objects there would alter what the other side receives. A member added as "a.b" is still read back under "a.b", because the literal name is tried first. I state this in the comment in addValue(), since readers and writers now treat a dot differently, and the comment in list() should say which positions a path counts.

Tests should pin down a nested value read through has() and a typed reader, and an element taken from an array that also holds something other than an object. They should also cover a literal dotted name that wins over a nested one, and a nested null for which has() is true while the readers return nothing. Further cases are a position past the end, a step into a plain value, and a dotted key that appears unchanged in text(). The existing identifier checks cover the shared digit parsing.

@@ -4,8 +4,53 @@
 #include <json-c/json.h>
 
 #include <charconv>
+#include <cstring>
 
 namespace lectern {
+
+namespace {
+
+// from_chars rejects a sign, leading spaces and values too large for unsigned int; the check of
+// stop also rejects trailing characters, so "12a" gives nothing.
+std::optional<unsigned int> decimal(const std::string& digits) {
+    unsigned int value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, failure] = std::from_chars(digits.data(), end, value);
+    return failure == std::errc() && stop == end ? std::optional<unsigned int>(value) : std::nullopt;
+}
+
+// Finds a member of an object, or an element of an array by its position counted from 0. A JSON
+// null is found as a null pointer, unlike a missing member, which gives nothing.
+std::optional<json_object*> child(json_object* holder, const char* name) {
+    if (json_object_is_type(holder, json_type_array)) {
+        const std::optional<unsigned int> position = decimal(name);
+        return position && *position < json_object_array_length(holder)
+                   ? std::optional<json_object*>(json_object_array_get_idx(holder, *position))
+                   : std::nullopt;
+    }
+    json_object* value = nullptr;
+    const bool isFound = json_object_object_get_ex(holder, name, &value) != 0;
+    return isFound ? std::optional<json_object*>(value) : std::nullopt;
+}
+
+// Follows a path such as "page.width" or "rows.1.name". At each level a member whose name is the
+// whole remaining path, dots included, is preferred to a further step.
+std::optional<json_object*> find(json_object* holder, const char* path) {
+    while (true) {
+        if (const auto whole = child(holder, path)) {
+            return whole;
+        }
+        const char* dot = std::strchr(path, '.');
+        const auto next = dot != nullptr ? child(holder, std::string(path, dot).c_str()) : std::nullopt;
+        if (!next) {
+            return std::nullopt;
+        }
+        holder = *next;
+        path = dot + 1;
+    }
+}
+
+} // namespace
 
 void JsonMembers::Release::operator()(json_object* object) const {
     json_object_put(object);
@@ -25,7 +70,8 @@
 
 JsonMembers& JsonMembers::addValue(const char* key, json_object* value) {
     // On success the object takes over the reference to value and replaces any member with the
-    // same key; on failure the reference is dropped here so it is not leaked.
+    // same key; on failure the reference is dropped here so it is not leaked. The key is stored as
+    // given: a dot in it separates steps only when a member is looked up.
     if (json_object_object_add(mObject.get(), key, value) != 0) {
         json_object_put(value);
     }
@@ -64,16 +110,13 @@
 }
 
 json_object* JsonMembers::member(const char* key) const {
-    json_object* value = nullptr;
-    // value stays null when the key is missing, and null then fails the type check in every reader
-    // below.
-    json_object_object_get_ex(mObject.get(), key, &value);
-    return value;
+    // A missing member gives null, which then fails the type check in every reader below.
+    return find(mObject.get(), key).value_or(nullptr);
 }
 
 bool JsonMembers::has(const char* key) const {
-    // A null out-pointer only tests whether the key is present.
-    return json_object_object_get_ex(mObject.get(), key, nullptr) != 0;
+    // A member that is present with the value null also counts.
+    return find(mObject.get(), key).has_value();
 }
 
 std::optional<int> JsonMembers::integer(const char* key) const {
@@ -112,7 +155,8 @@
     }
     std::vector<JsonMembers> elements;
     // Elements that are not objects are skipped, so a position in the result can differ from the
-    // position in the JSON array; each kept element gets its own reference.
+    // position in the JSON array, which is the one that a path such as "rows.1.name" uses; each
+    // kept element gets its own reference.
     for (size_t i = 0; i < json_object_array_length(value); ++i) {
         json_object* element = json_object_array_get_idx(value, i);
         if (json_object_is_type(element, json_type_object)) {
@@ -133,18 +177,7 @@
 
 std::optional<unsigned int> JsonMembers::identifier(const char* key) const {
     const std::optional<std::string> digits = string(key);
-    if (!digits) {
-        return std::nullopt;
-    }
-    unsigned int value = 0;
-    const char* end = digits->data() + digits->size();
-    // from_chars rejects a sign, leading spaces and values too large for unsigned int; the check
-    // of stop also rejects trailing characters, so "12a" gives nothing.
-    const auto [stop, failure] = std::from_chars(digits->data(), end, value);
-    if (failure != std::errc() || stop != end) {
-        return std::nullopt;
-    }
-    return value;
+    return digits ? decimal(*digits) : std::nullopt;
 }
 
 std::string JsonMembers::text() const {
